Some batched storage requests change files but produce no reply. Today the sender of such a request can be released with an empty reply before its changes are on disk, although the storage thread promises that what a request changes is durable first. Those changes also carry no held reply, so on a busy board they can sit in the open batch until the queue happens to empty. A sender that is still waiting should be released only after the write has been attempted. When nobody is waiting, the changes should still go to the committer promptly. Requests that return a reply should behave as before.

`MessageReceived` runs a batched handler, then collects in `paths` the files the request replaced in the open batch. When there is a reply and `paths` is not empty, the reply is held until the batch is written. When there is no reply, the present code returns at once and drops `paths`. The comment there says what follows: the kit releases the sender with an empty reply when the request is disposed of. Nothing ties that release to the batch, so the sender can continue while its change exists only in memory.

The second half of the problem is that the rest of the function measures the batch by `fHeld`. The `kCommitted` branch calls `HandOff` only when `fHeld` is not empty, and the age check also starts with `!fHeld.empty()`. A batch that contains files but no held reply passes both tests unnoticed. It then waits for `QueueEmptied`, for a later request whose reply is held, or for a request that writes at once. The goto form of 'groo' is probably a real way in, because it raises the user's read time before choosing a room and may then find no room to answer with. I still have to check that in the room store.

Take a request that replaces one user file and returns no reply while `fHeld` is empty and more reads are queued. Under the present lines `paths` has one entry, the function returns, and the sender is released with the file still in the batch. Each following read sees `fHeld` empty, so the age limit never applies. Under the new lines `paths` is not empty and `IsSourceWaiting` is true, so `CommitNow` writes the batch before the function returns. The caller's `message` is a reference that stays alive during that call, so the release comes afterwards.

The obvious alternative is to push the request into `fHeld` with a default `kit::Message` as its reply. I decide against it for two reasons. The first answer to a request wins, so an invented answer could displace one that another thread is about to give, as the password verifier does for logins. I would also be assuming that a default message is identical to the empty reply the kit makes itself. Committing before returning leaves the release to the kit and needs neither assumption.

`CommitNow` blocks the looper for the write, which is what every `kAtOnce` request already costs. I accept that only when someone is waiting. If the message was posted, or the sender has already been answered, there is nobody to protect, so `HandOff` is enough and the looper moves on to the next request.

`HandOff` does nothing while the committer is busy with the previous batch, and this is why the `kCommitted` branch has to change too. Suppose a posted request replaces one file while the committer is busy and `fHeld.size()` is 0. With the old condition, the `kCommitted` message would skip that file again. With an unconditional `HandOff`, the file goes out as soon as that message is handled. Calling it with nothing gathered is safe, since `QueueEmptied` already does so whenever the queue drains.

A login has no reply here because the verifier answers it, and it appears only to read the account, so `paths` is empty and the function returns as it does now. A failed write on the new path gives the sender the same empty reply as before, because there is no "Status" to fill in; the data directory logs the failure. The comment in `CommitNow` speaks only of a request about to run, so it has to mention the request that has just run as well. The age check's comment should say that it concerns held replies.

A test should use `FileOps` to record the sync and the rename, send a batched request that writes but returns no reply, and check that both calls happen before the sender is released. A second test should post such a request while a slow sync keeps the committer busy and the queue stays filled with reads, then check that the file reaches the disk once `kCommitted` is handled. It is also worth pinning down that replies already in `fHeld` are sent when the first case commits the batch they share.

@@ -83,11 +83,15 @@
   KIT_DCHECK_ON_LOOPER();
   TakeBackWritten(false);
   if (message.what == kCommitted) {
-    // The committer is free again for what gathered meanwhile.
-    if (!fHeld.empty()) HandOff();
+    // The committer is free again for what gathered meanwhile, with or
+    // without held replies: a request nobody waits for leaves only its
+    // writes in the batch. Nothing happens when there is neither.
+    HandOff();
     return;
   }
-  // A batch open too long goes whatever comes next.
+  // Replies held too long go, with their batch, whatever comes next. Writes
+  // that have no reply to hold do not count on this: they are committed or
+  // handed off below, or go with the next kCommitted.
   if (!fHeld.empty() && kit::SystemTime() - fHeldSince > kMaxHoldUsecs) HandOff();
   for (const Route& route : kRoutes) {
     if (route.code != message.what) continue;
@@ -98,9 +102,20 @@
     }
     storage::Reply reply = route.handler(*this, message);
     std::vector<std::string> paths = fDir.TakeBatchedPaths();
-    // No reply: the kit releases the sender with an empty one when the
-    // request is disposed of.
-    if (!reply) return;
+    if (!reply) {
+      // The kit releases the sender with an empty reply when the request is
+      // disposed of (or another thread answers a copy of it).
+      if (paths.empty()) return;
+      // No reply can be held until these writes are durable, so a sender
+      // that waits is kept by writing them before this returns. When nobody
+      // waits they only must not linger: no held reply would send them off.
+      if (message.IsSourceWaiting()) {
+        CommitNow();
+      } else {
+        HandOff();
+      }
+      return;
+    }
     if (paths.empty()) {
       message.SendReply(std::move(*reply));
       return;
@@ -133,8 +148,10 @@
 
 void CStorageThread::CommitNow() {
   // What the committer writes lands first: nothing else may write its files
-  // before. Then the open batch, closed even when it holds nothing, so the
-  // writes of the request about to run go to disk at once.
+  // before. Then the open batch, closed even when it holds nothing: the
+  // writes of a request about to run then go to disk at once, and those of
+  // a request that just ran without a reply are written before its sender
+  // is released.
   TakeBackWritten(true);
   const std::map<std::string, kit::Status> failed = fDir.Commit();
   SendHeldReplies(fHeld, failed);
